viewlevel only ever shows the first frame of an animated cell, so a stage's animations cannot be checked without the game. Extend it in two ways. A new mode, `viewlevel anims GRAPHICS PALETTE STAGE OUT.png [SCALE]`, should write a sheet with one row per animation, giving its number, how many playable cells use it, and its numbered frames. It should also name on standard error any animation that cells ask for but the stage lacks, and fail if the stage has none. `whole` and `view` should accept an optional FRAME after SCALE, starting over in shorter animations. Without FRAME their pictures must not change.

The limit sits in `Resolve`. When a cell's block has the solid class `wob::SolidAnimated`, the function takes the block's tag as an animation number, looks up the pair stored in `s.anims`, and returns the block at that column and row. The pair holds only the first frame's position, so nothing that draws through `Resolve` can show any other frame. The opening comment says the same: every animated cell shows its first frame.

The missing information is the length of each animation. `FindAnimations` already works it out and then drops it. From a mark at row `k` it pushes `(col, k + 1)`, then walks `r` down from `k + 2` until it meets an empty block, and continues from there. The frames are therefore the rows from `k + 1` up to but not including `r`, but `r` serves only to find the next mark.

So the first step is to keep that length. I replace the pair with a small `Animation` struct of `column`, `row` and `frames`, and store the entry after the walk instead of before it. The numbering stays the same, because there is still exactly one entry per mark, in the same order. Named members also make `Resolve` easier to read than `first` and `second` do.

The last map row needs care. The map is 160 x 112, so a mark in row 111 puts the first frame at row 112, outside the map, while `r` starts at 113. `Resolve` handles this today with the test `second < MapH`. I compute `frames` as `std::min(r, MapH) - (k + 1)`, which is 112 - 112 = 0 in this case. For any mark higher up, the count is at least 1. Testing `frames > 0` in `Resolve` therefore accepts exactly the animations that the old test accepts, and it also keeps the modulo away from a zero divisor.

Take a column whose mark is in row 0, with frames in rows 1 to 4 and an empty marked block in row 5 that starts a second animation with frames in rows 6 to 8. The present code stores `(0, 1)` and `(0, 6)`, and a cell with tag 0 always shows the block of row 1. The new code stores `{0, 1, 4}` and `{0, 6, 3}`. With frame 0 the cell still shows row 1, and with frame 2 it shows row 3.

A stage can hold animations of different lengths, so one frame number has to mean something for each of them. I use `frame % an.frames`. In the example, frame 6 gives row 3 for the four-frame animation (6 % 4 = 2) and row 6 for the three-frame one (6 % 3 = 0). Clamping to the last frame would be the alternative, but it would freeze short animations while long ones move, which says little about a loop. The game's own timing is probably more involved than one step per frame, so FRAME is a frame index and promises nothing about game time.

`Resolve` and `DrawCells` get the frame as a last parameter with the default 0. Any call that does not pass a frame keeps its present result, which is what the level-selection pictures need: they should go on showing the first frame. `whole` and `view` pass the number from the command line. It follows SCALE, so existing command lines up to SCALE mean what they mean today, and a missing or negative value becomes 0.

A frame number alone is a poor way to inspect animations, because one has to guess where they are and how long they run. Hence the `anims` sheet. It follows the layout of the `blocks` sheet: cells of 26 by 22 pixels, a plain sky behind each graphic and labels in the small font. The frame labels count from 0, so the number above a frame is the FRAME value that shows it in `whole` or `view`.

To draw a frame on the sheet I need the same rules as on the map. A block has two graphic words, and the 0x2000 bit of `a` moves that graphic to the second pass. An opaque `b` hides a background `a`, and an opaque foreground `a` makes `b` unnecessary. Those rules are written out inside the loops of `DrawCells`. Copying them would invite the two places to drift apart, so I move them into `DrawBlockPass`, which takes a block, a position and a pass number. `DrawCells` still runs pass 0 over all its cells before pass 1, so the order of painting on the map stays as it is.

The sheet also says how many cells use each animation. I count the animated blocks by tag from `firstColumn` to the stage's width, leaving out the animation columns themselves, since those are the source of the frames and not a use of them. An unused animation shows X0 in yellow, which points to leftovers in the stage.

The same count uncovers a fault that is silent today. If a cell's tag is at or beyond `s.anims.size()`, `Resolve` returns an empty block, and the cell looks like plain sky. The tag is one byte, so a counter of at least 256 entries covers every value it can take. After counting, each number past the end that has uses is printed to standard error with its number of cells. I treat this as a remark and not a failure, because the sheet of the animations that do exist is still useful.

A stage with no animations has nothing to draw. In that case the mode prints a message and returns 1 without writing a file, which is clearer than a PNG of empty background. The remark about missing animations comes first, so a stage whose cells ask for animations but which defines none gives both messages.

For the two animations above, the sheet is 32 + 4 * 26 + 4 = 140 pixels wide and 2 * 22 + 4 = 48 high before scaling. The left margin of 32 pixels is enough for the use count: a label takes four pixels per character plus one, and even a count of five digits after the X needs only 25. An animation with a count of zero frames keeps its row and its number, so the numbering on the sheet never shifts against the tags.

A test should pin down three things. `whole` and `view` without FRAME must write the same pixels as before for a stage with animated cells, which guards both the moved drawing rules and the default frame. FRAME 2 and FRAME 6 must give the same block for a four-frame animation. The `anims` mode should be tried on a stage with a mark in the last row, on one with a tag beyond its animations, and on one with no animations at all. The opening comment and the usage text also have to name the new mode and argument, since they are all the documentation that a user of the tool gets from it.

@@ -2,8 +2,9 @@
 // the stage-selection page from the stages' own maps.
 //
 //   viewlevel blocks   GRAPHICS PALETTE OUT.png [SCALE]
-//   viewlevel whole    GRAPHICS PALETTE STAGE OUT.png [SCALE]
-//   viewlevel view     GRAPHICS PALETTE STAGE X Y OUT.png [SCALE]
+//   viewlevel whole    GRAPHICS PALETTE STAGE OUT.png [SCALE [FRAME]]
+//   viewlevel view     GRAPHICS PALETTE STAGE X Y OUT.png [SCALE [FRAME]]
+//   viewlevel anims    GRAPHICS PALETTE STAGE OUT.png [SCALE]
 //   viewlevel pictures GRAPHICS PALETTE FIRST.bin REACHED.bin SHEET.png STAGE|- ...
 //
 // GRAPHICS is block_graphics.bin from mkblocks; PALETTE the palette text
@@ -17,6 +18,10 @@
 //          columns left of the first playable one are dimmed
 // view     what the camera shows of the blocks with its top-left corner at
 //          world pixel (X, Y): 320 x 168 pixels
+// anims    every animation of the stage on a sheet, a row for each: its
+//          number and how many playable cells show it, then its frames,
+//          numbered from 0; animations that cells ask for and the stage
+//          lacks are named on standard error
 // pictures the two picture sets of one level set (18 pictures of 44 x 44,
 //          row by row, in the order of the stage numbers) for the stages
 //          given in that order, optionally after the level set's name;
@@ -27,9 +32,10 @@
 //          silhouette), REACHED its look in colour; SHEET shows both.
 //
 // The blocks are drawn as the game draws them at level entry: the stripe
-// region is filled and every animated cell shows its first frame. Empty
-// cells show a plain sky in place of the backdrop, which the game paints at
-// run time.
+// region is filled and every animated cell shows its first frame, or in
+// whole and view the frame FRAME, counted from 0 (an animation with fewer
+// frames starts over). Empty cells show a plain sky in place of the
+// backdrop, which the game paints at run time.
 #include "PaletteText.h"
 #include "PngOut.h"
 #include "ToolFiles.h"
@@ -163,12 +169,18 @@
     uint8_t shadeA, shadeB, solid, tag;
 };
 
+// One animation: its frames lie below each other in an animation column.
+struct Animation {
+    int column, row; // the first frame's cell
+    int frames;      // 0 when the map ends before the first frame
+};
+
 struct Stage {
     int width = 0, height = 0;
     std::vector<uint16_t> map; // column-major, 160 x 112
     std::vector<Block> blocks;
     int firstColumn = 0;
-    std::vector<std::pair<int, int>> anims;
+    std::vector<Animation> anims;
 
     uint16_t Cell(int x, int y) const { return map[static_cast<size_t>(x) * MapH + y]; }
     const Block& BlockOf(uint16_t cell) const
@@ -262,7 +274,8 @@
 }
 
 // The animations of the columns left of the first playable one, in the
-// order the game numbers them: (column, row of the first frame).
+// order the game numbers them. The frames of one reach from the row after
+// its mark to the next empty block.
 void FindAnimations(Stage& s)
 {
     auto empty = [&](int x, int y) {
@@ -272,33 +285,55 @@
     for (int col = 0; col < s.firstColumn; ++col) {
         int k = 0;
         while (k < MapH && s.BlockOf(s.Cell(col, k)).tag == wob::TagStart) {
-            s.anims.push_back({col, k + 1});
             int r = k + 2; // the row after the mark is always a frame
             while (r < MapH && !empty(col, r))
                 ++r;
+            // A mark in the map's last row has no row left for a frame.
+            s.anims.push_back({col, k + 1, std::min(r, MapH) - (k + 1)});
             k = r;
         }
     }
 }
 
-// The block a cell shows now: an animated cell shows its animation's first
-// frame.
-Block Resolve(const Stage& s, int x, int y)
+// The block a cell shows: an animated cell shows the given frame of its
+// animation, which starts over when it has fewer frames.
+Block Resolve(const Stage& s, int x, int y, int frame = 0)
 {
     const Block b = s.BlockOf(s.Cell(x, y));
     if (b.solid != wob::SolidAnimated)
         return b;
-    if (b.tag < s.anims.size() && s.anims[b.tag].second < MapH)
-        return s.BlockOf(s.Cell(s.anims[b.tag].first, s.anims[b.tag].second));
+    if (b.tag < s.anims.size() && s.anims[b.tag].frames > 0) {
+        const Animation& an = s.anims[b.tag];
+        return s.BlockOf(s.Cell(an.column, an.row + frame % an.frames));
+    }
     return Block{0, 0, 0, 0, 0, 0};
 }
 
 // The sky that stands in for the backdrop: the backdrop ramp, darker above.
 int SkyColour(int worldY, int worldH) { return 240 + std::min(7, worldY * 8 / std::max(1, worldH)); }
 
+// One pass of a block at (x, y): pass 0 paints what lies behind the objects,
+// pass 1 the foreground graphic. Graphics hidden by an opaque one are left
+// out.
+void DrawBlockPass(Picture& pic, const Graphics& g, int x, int y, const Block& b, int pass)
+{
+    const bool fg = (b.a & 0x2000) != 0;
+    const bool aOpaque = (b.a & 0x1000) && (b.a & 0x0FFF);
+    const bool bOpaque = (b.b & 0x1000) && (b.b & 0x0FFF);
+    if (pass == 0) {
+        if (!fg && !bOpaque)
+            DrawGraphic(pic, g, x, y, b.a, b.shadeA);
+        if (!(fg && aOpaque))
+            DrawGraphic(pic, g, x, y, b.b, b.shadeB);
+    } else if (fg) {
+        DrawGraphic(pic, g, x, y, b.a, b.shadeA);
+    }
+}
+
 // Both block passes of the cells in [x0, x1) x [y0, y1) into pic, whose
-// top-left is world pixel (ox, oy).
-void DrawCells(Picture& pic, const Graphics& g, const Stage& s, int ox, int oy, int x0, int y0, int x1, int y1)
+// top-left is world pixel (ox, oy); animated cells show the given frame.
+void DrawCells(Picture& pic, const Graphics& g, const Stage& s, int ox, int oy, int x0, int y0, int x1, int y1,
+               int frame = 0)
 {
     const int worldH = s.height * CellH;
     for (int y = 0; y < pic.h; ++y)
@@ -309,19 +344,7 @@
             for (int cx = x0; cx < x1; ++cx) {
                 if (cx < 0 || cy < 0 || cx >= MapW || cy >= MapH)
                     continue;
-                const Block b = Resolve(s, cx, cy);
-                const int px = cx * CellW - ox, py = cy * CellH - oy;
-                const bool fg = (b.a & 0x2000) != 0;
-                const bool aOpaque = (b.a & 0x1000) && (b.a & 0x0FFF);
-                const bool bOpaque = (b.b & 0x1000) && (b.b & 0x0FFF);
-                if (pass == 0) {
-                    if (!fg && !bOpaque)
-                        DrawGraphic(pic, g, px, py, b.a, b.shadeA);
-                    if (!(fg && aOpaque))
-                        DrawGraphic(pic, g, px, py, b.b, b.shadeB);
-                } else if (fg) {
-                    DrawGraphic(pic, g, px, py, b.a, b.shadeA);
-                }
+                DrawBlockPass(pic, g, cx * CellW - ox, cy * CellH - oy, Resolve(s, cx, cy, frame), pass);
             }
 }
 
@@ -613,10 +636,61 @@
     return wobtools::WriteRgbPng(out, img.w * scale, img.h * scale, Scale(img, scale).px) ? 0 : 1;
 }
 
-int Whole(const Graphics& g, const uint8_t* pal, const Stage& s, const std::string& out, int scale)
+// Every animation of the stage, a row for each: its number over the count
+// of the playable cells that show it, then its frames from left to right.
+int Animations(const Graphics& g, const uint8_t* pal, const Stage& s, const std::string& out, int scale)
+{
+    // A cell names its animation in one byte, whether the stage has it or not.
+    std::vector<int> uses(std::max<size_t>(256, s.anims.size()), 0);
+    for (int cx = s.firstColumn; cx < s.width; ++cx)
+        for (int cy = 0; cy < s.height; ++cy) {
+            const Block& b = s.BlockOf(s.Cell(cx, cy));
+            if (b.solid == wob::SolidAnimated)
+                ++uses[b.tag];
+        }
+    for (size_t n = s.anims.size(); n < uses.size(); ++n)
+        if (uses[n] > 0)
+            std::cerr << "the stage has no animation " << n << "; cells that ask for it: " << uses[n] << "\n";
+    if (s.anims.empty()) {
+        std::cerr << "the stage has no animations\n";
+        return 1;
+    }
+
+    constexpr int labelW = 32, cellW = 26, cellH = 22;
+    const int rows = static_cast<int>(s.anims.size());
+    int longest = 1;
+    for (const Animation& an : s.anims)
+        longest = std::max(longest, an.frames);
+    Picture pic(labelW + longest * cellW + 4, rows * cellH + 4);
+    std::fill(pic.px.begin(), pic.px.end(), 18);
+    for (int n = 0; n < rows; ++n) {
+        const Animation& an = s.anims[n];
+        for (int f = 0; f < an.frames; ++f) {
+            const int x = labelW + f * cellW, y = 4 + n * cellH + 7;
+            for (int j = 0; j < CellH; ++j)
+                for (int i = 0; i < CellW; ++i)
+                    pic.Put(x + i, y + j, 244 + j / 5);
+            const Block& b = s.BlockOf(s.Cell(an.column, an.row + f));
+            for (int pass = 0; pass < 2; ++pass)
+                DrawBlockPass(pic, g, x, y, b, pass);
+        }
+    }
+    Rgb img = ToRgb(pic, pal);
+    for (int n = 0; n < rows; ++n) {
+        const int y = 4 + n * cellH;
+        Label(img, 4, y + 7, std::to_string(n), 0xFFFFFF, 0x303030);
+        // The count of an animation that no cell shows stands out.
+        Label(img, 4, y + 14, "X" + std::to_string(uses[n]), uses[n] ? 0xFFFFFF : 0xFFE060, 0x303030);
+        for (int f = 0; f < s.anims[n].frames; ++f)
+            Label(img, labelW + f * cellW, y, std::to_string(f), 0xFFFFFF, 0x303030);
+    }
+    return wobtools::WriteRgbPng(out, img.w * scale, img.h * scale, Scale(img, scale).px) ? 0 : 1;
+}
+
+int Whole(const Graphics& g, const uint8_t* pal, const Stage& s, const std::string& out, int scale, int frame)
 {
     Picture pic(s.width * CellW, s.height * CellH);
-    DrawCells(pic, g, s, 0, 0, 0, 0, s.width, s.height);
+    DrawCells(pic, g, s, 0, 0, 0, 0, s.width, s.height, frame);
     Rgb img = ToRgb(pic, pal);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < s.firstColumn * CellW && x < img.w; ++x)
@@ -637,12 +711,13 @@
     return wobtools::WriteRgbPng(out, img.w * scale, img.h * scale, Scale(img, scale).px) ? 0 : 1;
 }
 
-int View(const Graphics& g, const uint8_t* pal, const Stage& s, int x, int y, const std::string& out, int scale)
+int View(const Graphics& g, const uint8_t* pal, const Stage& s, int x, int y, const std::string& out, int scale,
+         int frame)
 {
     Picture pic(320, 168);
     const int cx = x >= 0 ? x / CellW : -((-x + CellW - 1) / CellW);
     const int cy = y >= 0 ? y / CellH : -((-y + CellH - 1) / CellH);
-    DrawCells(pic, g, s, x, y, cx, cy, cx + 17, cy + 13);
+    DrawCells(pic, g, s, x, y, cx, cy, cx + 17, cy + 13, frame);
     Rgb img = ToRgb(pic, pal);
     return wobtools::WriteRgbPng(out, img.w * scale, img.h * scale, Scale(img, scale).px) ? 0 : 1;
 }
@@ -903,8 +978,9 @@
 int Usage()
 {
     std::cerr << "usage: viewlevel blocks   GRAPHICS PALETTE OUT.png [SCALE]\n"
-                 "       viewlevel whole    GRAPHICS PALETTE STAGE OUT.png [SCALE]\n"
-                 "       viewlevel view     GRAPHICS PALETTE STAGE X Y OUT.png [SCALE]\n"
+                 "       viewlevel whole    GRAPHICS PALETTE STAGE OUT.png [SCALE [FRAME]]\n"
+                 "       viewlevel view     GRAPHICS PALETTE STAGE X Y OUT.png [SCALE [FRAME]]\n"
+                 "       viewlevel anims    GRAPHICS PALETTE STAGE OUT.png [SCALE]\n"
                  "       viewlevel pictures GRAPHICS PALETTE FIRST.bin REACHED.bin SHEET.png [main|expansion] STAGE|- (18 of them)\n";
     return 2;
 }
@@ -932,9 +1008,12 @@
     if (!ReadStage(argv[4], s))
         return 1;
     StripeFill(s);
+    auto frameArg = [&](int i) { return i < argc ? std::max(0, std::atoi(argv[i])) : 0; };
     if (mode == "whole" && argc >= 6)
-        return Whole(g, pal, s, argv[5], scaleArg(6));
+        return Whole(g, pal, s, argv[5], scaleArg(6), frameArg(7));
     if (mode == "view" && argc >= 8)
-        return View(g, pal, s, std::atoi(argv[5]), std::atoi(argv[6]), argv[7], scaleArg(8));
+        return View(g, pal, s, std::atoi(argv[5]), std::atoi(argv[6]), argv[7], scaleArg(8), frameArg(9));
+    if (mode == "anims" && argc >= 6)
+        return Animations(g, pal, s, argv[5], scaleArg(6));
     return Usage();
 }
